In the INI settings store, the rules for reading a settings line are mixed into the loop that reads the file, and the rules for splitting a key into levels are mixed into the code that builds the path. Prefix removal is written out twice, once with a bare length of 9, and every trim allocates a new string. This makes small rules hard to check or change safely. Please simplify this code so that each rule stands on its own and is stated once, without needless copies. Every key must still map to the same file, and every line must still read as the same value.

The read loop currently does three jobs at once. It drops a byte-order mark from the first line, decides whether a line is a setting at all, and stores the parsed value when the name is one the caller asked for. The middle job is the file's line grammar, and it deserves to be a separate function. I want the loop to say only that each line may hold an entry, and that an entry with a requested name is stored.

The copying comes from Trimmed. It accepts a std::string_view but returns a std::string, so its callers work with owned strings. For the name, line.substr(0, equals) builds one string and Trimmed builds another from it. A matching value goes through the same two steps before ParseValue looks at its digits. None of these strings has to outlive the loop iteration, because the buffer that getline fills stays untouched until the next call.

I therefore make Trimmed return a view, and let ParseValue accept one. ParseEntry then returns an optional TEntry holding two views, name and value. These views point into the line variable, which is safe because ParseEntry's result is used and discarded within the same iteration. The map still needs an owned key, and the requested name that std::find locates already is one, so values[*name] uses it directly. It compares equal to the name in the file, so the stored key is the same as before.

The skip condition also becomes shorter. Today it tests for an empty line, a leading bracket, a leading semicolon and a missing equals sign. An empty line has no equals sign, so the separate emptiness test is redundant once the missing equals sign is checked. I use starts_with for the two leading characters, which is well defined on an empty view, so the order of the tests cannot cause an invalid index.

ParseValue has a similar redundancy. std::from_chars reports invalid_argument for an empty range, so the error check already rejects an empty text and text.empty() adds nothing. The comparison of stop with end has to stay, because it is what rejects trailing characters after valid digits. I mention the empty case in the comment so that nobody has to rediscover why there is no explicit test.

The prefix handling is the plainest duplication. The read loop checks starts_with and then erases kByteOrderMark.size() characters, while PathOf checks starts_with and then removes 9. That 9 is the length of "Software\" and has to be kept in step by hand. A single WithoutPrefix function takes the text and the prefix and uses the prefix's own size. With the prefix held in a constant, the literal and its length can no longer disagree.

In PathOf, the splitting loop tracks a start offset, runs while start <= relative.size(), and joins two statements with a comma so that a named flag is set whenever a level is accepted. The flag exists only to find out afterwards whether any level survived. If LevelsOf returns the accepted levels as a vector, levels.empty() answers that question directly. PathOf can then substitute "Configurations" and append the levels in a plain loop.

LevelsOf consumes its view from the front until it is empty. Each pass takes the text up to the next separator, or the whole remainder, and removes that text together with the separator. The removal is capped at key.size(), because the last level has no separator after it. A non-empty view always loses at least one character, so the loop ends. The old loop also visits the empty level after a trailing separator, but it discards that level, so not visiting it changes nothing.

I considered keeping the splitting inline and merely tidying the offsets, but the flag and the comma expression would remain. Splitting with fs::path itself is worse, since its treatment of a backslash depends on the platform, whereas this code accepts both separators everywhere. The vector costs a small allocation per path, which should hardly matter next to opening or writing a file.

Take the first line of a file as a byte-order mark followed by "Size = 12" and a carriage return, with "Size" among the requested names. The present code erases the mark, trims the line to "Size = 12", and stores 12 under "Size". The new code skips the mark in the view, ParseEntry yields "Size" and "12", and 12 is stored again. For "Size = 12x", both versions store an empty optional, because from_chars stops before the "x".

For the key "Software\Maker\..\Product", the present loop drops the prefix, accepts "Maker", rejects "..", accepts "Product", and ends at ROOT/Maker/Product.ini. LevelsOf returns "Maker" and "Product" for the same input, so PathOf builds the same path. For the key "Software\" alone, nothing is left after the prefix. The present code leaves named false, while the new code finds an empty vector, and both give ROOT/Configurations.ini.

Callers should notice nothing: the options code reads and writes through the same store, and PathOf keeps its signature. Since results must not change, tests should pin the boundaries: a marked first line, CRLF endings, an empty value, "=" inside a value, repeated names, and keys with doubled, leading or trailing separators. A key such as "Software/Maker" is also worth a case, because it must keep "Software" as a folder. The views add one condition for later maintainers, namely that an entry must not be kept past the line it came from, so I state that beside TEntry.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/PendingFile.h"
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSoftwarePrefix = "Software\\";
+constexpr std::string_view kBlanks = " \t\r";
 
 // One INI file per key: "Software\Maker\Product\Configurations" becomes
 // ROOT/Maker/Product/Configurations.ini, with the values in section [Configurations].
@@ -32,14 +36,12 @@
         std::string line;
         for (bool first = true; std::getline(in, line); first = false) {
             // A file saved by a text editor may begin with a UTF-8 byte-order mark.
-            if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-            line = Trimmed(line);
-            const auto equals = line.find('=');
-            // Skips blank lines, "[section]" headers, ";" comments, and any line without "=".
-            if (line.empty() || line[0] == '[' || line[0] == ';' || equals == std::string::npos) continue;
-            const auto name = Trimmed(line.substr(0, equals));
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                values[name] = ParseValue(Trimmed(line.substr(equals + 1)));
+            std::string_view text = line;
+            if (first) text = WithoutPrefix(text, kByteOrderMark);
+            const auto entry = ParseEntry(text);
+            if (!entry) continue;
+            const auto name = std::find(names.begin(), names.end(), entry->name);
+            if (name != names.end()) values[*name] = ParseValue(entry->value);
         }
         return values;
     }
@@ -67,43 +69,66 @@
     // The key comes from the language file: its levels stay inside the root, whatever "..",
     // "." or leading separators it holds.
     fs::path PathOf(const std::string& key) const {
-        std::string_view relative = key;
         // Only the exact prefix "Software\" is dropped, so a key such as "Software/Maker" keeps
         // "Software" as a folder.
-        if (relative.starts_with("Software\\")) relative.remove_prefix(9);
+        auto levels = LevelsOf(WithoutPrefix(key, kSoftwarePrefix));
+        if (levels.empty()) levels.push_back("Configurations");
         fs::path path(root_);
-        bool named = false;
-        // The condition start <= size lets the level after the last separator be handled. Once
-        // find_first_of reports no separator, end becomes size and start moves past it, ending the
-        // loop.
-        for (std::size_t start = 0; start <= relative.size();) {
-            const auto end = std::min(relative.find_first_of("\\/", start), relative.size());
-            const auto level = relative.substr(start, end - start);
-            // Empty, "." and ".." levels are dropped, so "Software\Maker\..\Product" becomes
-            // ROOT/Maker/Product.ini.
-            if (!level.empty() && level != "." && level != "..") path /= level, named = true;
-            start = end + 1;
-        }
-        if (!named) path /= "Configurations";
+        for (const auto level : levels) path /= level;
         // Appends rather than replacing an extension, so a last level "v1.2" becomes "v1.2.ini".
         return path += ".ini";
     }
 
+    // The levels of a key, split at either separator. Empty, "." and ".." levels are dropped, so
+    // "Maker\..\Product" yields "Maker" and "Product".
+    static std::vector<std::string_view> LevelsOf(std::string_view key) {
+        std::vector<std::string_view> levels;
+        while (!key.empty()) {
+            const auto end = std::min(key.find_first_of("\\/"), key.size());
+            const auto level = key.substr(0, end);
+            if (!level.empty() && level != "." && level != "..") levels.push_back(level);
+            // The last level has no separator after it to remove.
+            key.remove_prefix(std::min(end + 1, key.size()));
+        }
+        return levels;
+    }
+
+    static std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+        if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+        return text;
+    }
+
+    // Views into the line it was parsed from, valid only as long as that line is unchanged.
+    struct TEntry {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // The trimmed texts on either side of the first "=". Blank lines, "[section]" headers, ";"
+    // comments, and any line without "=" yield nothing.
+    static std::optional<TEntry> ParseEntry(std::string_view line) {
+        line = Trimmed(line);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || line.starts_with('[') || line.starts_with(';')) return std::nullopt;
+        return TEntry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+    }
+
     // Carriage returns are trimmed too, since getline leaves the "\r" of a CRLF line in place. A
-    // text made only of blanks yields "".
-    static std::string Trimmed(std::string_view text) {
-        const auto first = text.find_first_not_of(" \t\r");
+    // text made only of blanks yields "". The result is a view into text.
+    static std::string_view Trimmed(std::string_view text) {
+        const auto first = text.find_first_not_of(kBlanks);
         if (first == std::string_view::npos) return {};
-        return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     }
 
     // The whole text must be decimal digits. "12x", "-1", "+5", an empty text, or a value above
-    // 4294967295 (out of range) each yield nothing.
-    static std::optional<std::uint32_t> ParseValue(const std::string& text) {
+    // 4294967295 (out of range) each yield nothing; from_chars itself reports an empty text as an
+    // error.
+    static std::optional<std::uint32_t> ParseValue(std::string_view text) {
         std::uint32_t value = 0;
         const auto* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+        if (error != std::errc() || stop != end) return std::nullopt;
         return value;
     }
 
